The keyboard tests treat the two file fields unevenly. Enter with Start disabled is tried only in the source field, and the check would also pass if a run had quietly begun or if the key did nothing in any state. A failed run begun with Enter is not tried from the source field. Cover both fields in both situations, and show that Enter works again once Start is enabled.

EnterNeedsStartEnabled disables btnTarget, presses Enter in the inner edit of edtSource and compares closer.Seen with 0 right after the key. That leaves three gaps. edtTarget is not tried, although Enter there starts a conversion too. A run goes on a thread of its own, so a key that wrongly began one would return at once, and the box at its end would come after the comparison. Finally, nothing in the test shows that the same key would have had an effect with Start enabled.

FocusAfterRun_data has a similar hole. It has a converted row for Enter in each field, but a failed row for Enter only in the target. The missing combination is TStart::EnterInSource with loads false. One more row is enough, because TStart already has that value and the converted row already uses it. I expect the focus to return to the source edit, as it does to the target edit after a failure.

For the disabled case I turn the test into two rows with a bool column named target. A loop inside one test would also reach both fields, but a failure would then not name the field, and the second field would start from whatever state the first one left. I considered only adding a check of form.Running() to the present test. That would catch a started run, but it would still pass if Enter were dead for an unrelated reason. So each row presses Enter twice in the same field, first with Start disabled and then with Start enabled, and only the second press may open a box.

The input has to make the second press quick and predictable. The present source /no/such/source.vrb with an empty target leaves open which refusal comes first. I use a real catalog as the source and none/target.vrb as the target, whose folder does not exist. A conversion to such a target is refused before any run, so the enabled press needs no wait for a thread. Filling both fields also means that no target should be suggested for the typed source. The closer handles one box by default and keeps polling until it has seen one, so a single closer serves both presses.

With the target row, the first Enter must leave closer.Seen at 0, form.Running() false and the log empty; the second must bring closer.Seen to 1. Under the present lines that field is not pressed at all. For the source field, the present lines would accept a run begun in the background as long as its box had not opened yet, whereas the new check of form.Running() rejects it. I wait for the second count with QTRY_COMPARE, so the test does not depend on whether the box opens inside the key press or just after it. The text of the refusal is not compared here, since this test is about whether Enter acts and not about what the box says.

@@ -72,6 +72,7 @@
     QTest::newRow("Start clicked, converted") << TStart::ClickStart << true;
     QTest::newRow("Start clicked, failed") << TStart::ClickStart << false;
     QTest::newRow("Enter in source, converted") << TStart::EnterInSource << true;
+    QTest::newRow("Enter in source, failed") << TStart::EnterInSource << false;
     QTest::newRow("Enter in target, converted") << TStart::EnterInTarget << true;
     QTest::newRow("Enter in target, failed") << TStart::EnterInTarget << false;
   }
@@ -114,16 +115,34 @@
     QCOMPARE(form.edtLog->toPlainText(), log);
   }
 
-  // Enter does nothing while Start is disabled.
+  // Enter in either field does nothing while Start is disabled, and acts
+  // again once Start is enabled.
+  void EnterNeedsStartEnabled_data() {
+    QTest::addColumn<bool>("target");
+    QTest::newRow("source") << false;
+    QTest::newRow("target") << true;
+  }
   void EnterNeedsStartEnabled() {
-    window::TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QFETCH(bool, target);
+    support::TTempFolder folder;
+    folder.Write("source.vrb", support::Catalog41({Movie("missing.jpg")}));
+    window::TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edtSource->SetText(Q(folder / "source.vrb"));
+    form.edtTarget->SetText(Q(folder / "none/target.vrb"));
+    support::TModalBoxCloser closer([](QMessageBox&) {});
+    QWidget* field = (target ? form.edtTarget : form.edtSource)->InnerEdit();
+    field->setFocus();
     form.btnTarget->setEnabled(false);
-    form.edtSource->SetText("/no/such/source.vrb");
-    support::TModalBoxCloser closer([](QMessageBox&) {});
-    QTest::keyClick(form.edtSource->InnerEdit(), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(closer.Seen, 0);
+    QVERIFY(!form.Running());
+    QVERIFY(form.edtLog->toPlainText().isEmpty());
+    // The same key now gets the refusal of a target in a missing folder.
+    form.btnTarget->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(closer.Seen, 1);
   }
 
   // The log takes no tabs: Tab goes on to Check and Options, then round to
